The processed load result should include the posed normals. Each posed vertex in the pose tables holds a position and a normal, but "posedVertices" writes only the position. Someone checking how the skeleton pose turns a mesh's normals therefore has nothing to look at in the dump.

Please add a "posedNormals" array after "posedVertices", with one [x, y, z] per posed vertex in the same order. It should appear only when the file stored vertex normals, because otherwise the values are not data. The existing keys, their order and the shape of "posedVertices" must stay as they are.

The processed result ends with two keys built from the pose tables. "bonePoses" goes through the `Pose` converter, and "posedVertices" goes through a small lambda that returns `Vec(v.position)`. A `PosedVertex` also has a `normal`, which is the document normal turned by the skin when the file stored normals. The lambda never reads that field, so the value is computed and then missing from the one output meant for inspecting it.

This matters because positions and normals can go wrong independently. A skin can place every vertex correctly and still turn the normals wrongly, for example by handling scale badly or by skipping a bone's rotation. The resulting mesh has the right outline and bad shading. The stored normals in the scene part do not help, because they describe the state before the pose is applied.

The first decision is the shape of the output. Turning each element of "posedVertices" into an object with a position and a normal would keep the pair together, but it would break any tool that reads an element as a plain [x, y, z]. Appending three more numbers to each element has a similar problem, since a reader that expects a length of three would fail. A second array next to the first avoids both. It keeps "posedVertices" exactly as it is, and index i names the same vertex in both arrays because both are made from `poses.posedVertices` in order.

The second decision is when to write it. The comment on `Vertex` already states the rule for document normals: a normal is given only where the file stored one, because otherwise it is a zero that no file holds. The posed normals should follow the same rule, and `scene.vertexNormalsStored` is the flag that records it. An array of zeros would look like a skinning fault when the file simply has no normals. Leaving the key out says plainly that there is nothing to check, so I prefer that to an empty array, which would look the same as a scene without vertices.

Take a scene with stored normals and one posed vertex at position (1, 2, 3) with normal (0, 1, 0). Today the result ends with "posedVertices" as [[1.0, 2.0, 3.0]], and the normal appears nowhere in the pose output. With the new key, "posedVertices" is the same and "posedNormals" follows it as [[0.0, 1.0, 0.0]]. If the same tables come with `vertexNormalsStored` false, the result has "bonePoses" and "posedVertices" only, exactly as today.

A few edge cases follow from this. If normals are stored but the table has no posed vertices, both arrays are empty, which is consistent. A normal with a component that is not a number needs no special handling, because `Vec` sends every component through `FloatJson`, which writes such values as strings. I do not normalise anything either: a posed normal whose length is not 1 is something the person inspecting the dump should see. A failed load should carry no pose keys at all. The function probably returns before this point for any status other than `kLoadOk`, and the new key sits with the other two, so it is covered by the same condition.

I gather the pose keys in one helper, `AddPoseTables`, which takes the result, the tables and a `withNormals` flag. It sits beside `Pose` with two one-line converters for the position and the normal. The caller is then one line, and the order of the three keys is decided in one place. The new key comes last, so "bonePoses" and "posedVertices" keep their positions in the ordered output. The comments at the top of the file and on `Vertex` should mention the posed normals too, so that the shared rule is easy to find from either side.

A test should build a scene with one vertex and a `PoseTables` whose posed normal differs from the document normal, so that writing the wrong one fails. It should check the values, check that "posedNormals" comes after "posedVertices", and check that the key is absent when the flag is false. A separate check that "posedVertices" still holds plain triples would protect existing readers. The description in docs/dump-format.md should also gain the new key, as a follow-up.

@@ -3,7 +3,9 @@
  * converter builds its object in the key order it lists, since ordered_json keeps insertion order.
  * SceneJson assembles the top-level arrays through ArrayOf, and LoadResultJson wraps that with the
  * status and its message. ProcessedLoadResultJson then patches extra matrices into the bones
- * SceneJson already wrote and appends the pose tables. Every float goes through FloatJson.
+ * SceneJson already wrote and appends the pose tables through AddPoseTables. Normals, both the
+ * document's and the posed ones, are written only when the file stored them. Every float goes
+ * through FloatJson.
  */
 #include "tools/tvx/SceneJson.h"
 
@@ -174,7 +176,7 @@
 }
 
 // A normal only where the file stored one: otherwise it is a zero that no
-// file holds.
+// file holds. AddPoseTables keeps to the same rule for the posed normals.
 Json Vertex(const TVXVertex& v, bool withNormal) {
     Json weights = Json::array();
     for (const TVXBoneWeight& w : v.weights) {
@@ -300,6 +302,24 @@
             {"poseWorld", Matrix(p.poseWorld)},
             {"parentIndex", p.parentIndex},
             {"length", FloatJson(p.length)}};
+}
+
+// A posed vertex is split over two parallel arrays rather than written as one object, so an
+// element of either array is a plain [x, y, z].
+Json PosedPosition(const PosedVertex& v) { return Vec(v.position); }
+Json PosedNormal(const PosedVertex& v) { return Vec(v.normal); }
+
+// Appends the pose tables to a processed result, in the order bonePoses, posedVertices and, when
+// withNormals is set, posedNormals.
+void AddPoseTables(Json& out, const PoseTables& poses, bool withNormals) {
+    out["bonePoses"] = ArrayOf(poses.bonePoses, Pose);
+    out["posedVertices"] = ArrayOf(poses.posedVertices, PosedPosition);
+    // Without stored normals the key is left out: an array of zeros would look like a fault of
+    // the skinning.
+    if (withNormals) {
+        // posedNormals[i] and posedVertices[i] describe the same vertex i.
+        out["posedNormals"] = ArrayOf(poses.posedVertices, PosedNormal);
+    }
 }
 
 }  // namespace
@@ -345,9 +365,9 @@
         bones[i]["localMatrix"] = Matrix(scene.bones[i].localMatrix);
         bones[i]["worldMatrix"] = Matrix(scene.bones[i].worldMatrix);
     }
-    // These keys are inserted after scene, so they follow it in the output.
-    out["bonePoses"] = ArrayOf(poses.bonePoses, Pose);
-    out["posedVertices"] = ArrayOf(poses.posedVertices, [](const PosedVertex& v) { return Vec(v.position); });
+    // The pose keys are inserted after scene, so they follow it in the output. The posed normals
+    // depend on the same scene-wide flag as the normals of the scene's own vertices.
+    AddPoseTables(out, poses, scene.vertexNormalsStored);
     return out;
 }
 
